When new switch box definitions are loaded into the section list, the lines the operator changed are discarded without a trace. Someone who finds their changes gone cannot tell from the log what happened or what they had typed. Loading new definitions should leave a log message for each changed line that is lost, saying where it was and what it said. Lines whose text was not really altered should not be mentioned.

setDefinitions() replaces m_definitions and then clears m_edits. Clearing is right: the edits are keyed by heading and row only, so they would reappear on unrelated lines of the new definitions. The weakness is that this happens silently. An edit changes what the model shows and nothing else, so m_edits is probably the only place that holds the typed text, and once it is cleared nothing records that the text existed. I want the log to answer that question, while the clearing itself stays as it is.

A bare count of dropped edits would be the smallest solution, but it would not help anyone restore a value. I therefore log one message per lost line, with the line number, the heading number, the heading name and the typed text. The heading number matters because names can repeat in the definitions file. Both numbers count from 1, since a person reads them. The message has to be written before m_definitions is overwritten, because the heading name and the original line come from the old definitions. I also put the call before beginResetModel(), so that an installed message handler never runs in the middle of a reset. The level is info, because dropping edits on a load is intended behaviour and not a malfunction. A logging category of its own lets the messages be filtered, and when info is disabled the function returns before it reads any text.

Not every entry in m_edits is a real change. A view probably commits the editor's text even when the operator only opens a line and presses Enter, and that text is the shown form, cut and ended with "…" if the line is long. I therefore compare the stored text with shown() of the original line, and skip the entry when they match. The stored text has to go into this comparison uncut, because cutting it first would hide a change typed behind the "…". The text that goes into the message passes through shown(), which keeps a huge pasted value from flooding the log. QHash has no useful order, so I sort the keys to follow the tree.

Take the second heading, "Rack B", whose third line is "size=4" and has been changed to "size=8". Today, loading new definitions logs nothing here. With the change, the log says: New definitions drop the edit of line 3 under heading 2 "Rack B" to "size=8". If the stored text is still "size=4", there is no message either way.

A test should expect that info message after a real change, and no message after an unaltered commit or on a first load without edits. It should also cover a line longer than maxShownLength, once committed exactly as shown and once with a character added after the "…". Two edits under different headings, made in reverse order, would pin down the sorting. After each load, the model should show the new definitions' own text, as it does now.

@@ -6,14 +6,19 @@
  */
 #include "ui/SectionListModel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace rigsheet {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSectionList, "rigsheet.ui.sectionlist")
 
 // A line's index carries its heading's row plus one; a heading's carries 0.
 constexpr quintptr headingId = 0;
@@ -33,10 +38,36 @@
     return text + QChar(0x2026);
 }
 
+// Logs the changed lines that are about to be lost. `definitions` must still be the ones the edits
+// were made on.
+void logDroppedEdits(const SwitchBoxDefinitions &definitions,
+                     const QHash<QPair<int, int>, QString> &edits)
+{
+    if (!lcSectionList().isInfoEnabled())
+        return;
+    constexpr qsizetype enough = SectionListModel::maxShownLength + 1;
+    // The hash has no useful order; sorted keys follow the tree.
+    QList<QPair<int, int>> places = edits.keys();
+    std::sort(places.begin(), places.end());
+    for (const auto &place : std::as_const(places)) {
+        const QString edited = edits.value(place);
+        // An editor closed without a change stores the text as it was shown; nothing is lost then.
+        if (edited == shown(definitions.line(place.first, place.second, enough)))
+            continue;
+        // Counted from 1 for the reader. Heading names can repeat, so the number goes with them.
+        qCInfo(lcSectionList) << "New definitions drop the edit of line" << place.second + 1
+                              << "under heading" << place.first + 1
+                              << shown(definitions.heading(place.first, enough))
+                              << "to" << shown(edited);
+    }
+}
+
 } // namespace
 
 void SectionListModel::setDefinitions(SwitchBoxDefinitions definitions)
 {
+    // Needs the old definitions, and stays outside the reset so that no message handler runs in it.
+    logDroppedEdits(m_definitions, m_edits);
     beginResetModel();
     m_definitions = std::move(definitions);
     // Edits are keyed by heading and row only, so old ones would show up on unrelated lines of the
